In text output, the status column can be narrower than a status the request may report: a zero-thickness field-solver line with losses, or a tolerance window that reaches zero. Size the column for those statuses too, so headings and rows stay aligned.

The text writer fixes the width of the status column up front, in `status_width_`. At present that width is the length of the text for `Status::tolerance_too_wide` when the request has tolerances, and `kMinWidth` otherwise. The comment beside it assumes that the longest status only comes with tolerances. That overlooks `infinite_conductor_loss`, which the field solver gives for a strip of zero thickness and which needs no tolerance at all. It also takes for granted that `tolerance_too_wide` is at least as long as `window_reaches_zero`, the other status that tolerances bring.

Take a field-solver request with T = 0, frequencies and no tolerances. The present width is `kMinWidth`, which is 12. If the status text is spelt like its enumerator, which is probable, `infinite_conductor_loss` has 23 characters, so the cell overruns its column by 11 while the heading is still aligned to 12. With tolerances as well, the present width is 18 under the same assumption, so the overrun is 5 and the tolerance window columns that follow the status are pushed right. Sizing the column for the statuses the request can have gives 23 in both cases. A closed-form request with tolerances goes from 18 to 19, because `window_reaches_zero` is one character longer than `tolerance_too_wide`.

Rows are written as they are computed, so I cannot measure the statuses first without holding back a long sweep. Taking the longest of all statuses every time would be simpler, but it would widen the column for plain requests that can never report the long ones. I therefore derive the width from the request: the conductor-loss status counts only with the field solver, zero thickness and frequencies, and the two window statuses count only with tolerances. Measuring through `status_text` keeps the width right if a text is reworded later.

A request with neither condition keeps the width of 12. Tolerance output may gain a little padding in the status column, so any test that compares it exactly still has to be checked. A test should run a zero-thickness field-solver line with a frequency, with and without tolerances, and pin that the `status` heading and the status cell end at the same position. A closed-form request without tolerances should keep its present layout.

@@ -86,6 +86,20 @@
         return req_.command == Command::analyze || req_.target == Target::z_diff_s;
     }
 
+    // The longest status the request can give, and at least kMinWidth. Rows are written as they
+    // come, so the width has to be known before the first one.
+    static std::size_t status_width(const Request& req) {
+        std::size_t width = kMinWidth;
+        auto fit = [&](Status s) { width = std::max(width, status_text(s).size()); };
+        // The field solver has no finite conductor loss for a strip of zero thickness.
+        if (req.field() && req.line.t == 0.0f && req.freqs) fit(Status::infinite_conductor_loss);
+        if (req.tol.any()) {
+            fit(Status::tolerance_too_wide);
+            fit(Status::window_reaches_zero);
+        }
+        return width;
+    }
+
     // Right-aligns each cell to max(12, key length), or to the status width for the status column,
     // and joins cells with two spaces. loss_conductor_odd is 18 characters, so its column is 18
     // wide. Trailing blanks are then cut, and an all-blank line comes out empty because npos + 1
@@ -110,9 +124,7 @@
     const Request& req_;
     LengthUnit units_;
     std::vector<Column> cols_;
-    // Only a request with tolerances can have the longest status.
-    std::size_t status_width_ =
-        req_.tol.any() ? status_text(Status::tolerance_too_wide).size() : kMinWidth;
+    std::size_t status_width_ = status_width(req_);
 };
 
 }  // namespace
